When a delivery evaluation report receives several entries for one dimension, the item that replaces them says only how many there were. A harmless double submission therefore looks the same as two evaluations that contradict each other, such as one ready and one needing attention. The reader has to go back to the source to find out which it was. When the repeated entries differ in state, the replacement item's evidence should also say which states were given and how many entries had each. The wording must not depend on input order. Duplicates that agree, and missing dimensions, should read as they do today.

normalizedDeliveryItems walks the dimensions, counts the items for each one and keeps a pointer to the first match. With exactly one match it copies that item; otherwise it calls invalidStructureItem with the dimension and the count. The entries themselves never reach invalidStructureItem, so the best it can say is "duplicate dimension: tools (entries=2)". Whatever state those entries had is lost at that point, because both are dropped and the replacement is always needsAttention.

That is the right outcome for the report, but a thin explanation. Suppose tools is given twice, once as ready and once as needsAttention. Today the only evidence is "duplicate dimension: tools (entries=2)", which is also what two ready entries produce. The first case means that two evaluations disagree, the second that something was probably appended twice, and those call for different follow-up. With the states listed, the first case gains the line "conflicting states: ready=1, needsAttention=1", while the second keeps its single line.

Picking a winner among the entries, or collapsing the ones that agree, would be the other obvious direction. I reject it because the comment on normalizedDeliveryItems says deliberately that duplicates are dropped even when identical, and the header promises an item that needs attention whenever several were given. The replacement stays needsAttention, so the counts that RunControlView displays do not move. Only the explanation gets richer.

The form of the new line matters, because the header also says that input order does not matter. Listing states in the order the entries arrive would make two equal sets of items produce different reports, and DeliveryEvaluationReport has a defaulted equality that would notice. I therefore go through allCases of DeliveryEvaluationState and write each state that occurs with its number of entries. Ready followed by developing and developing followed by ready both give "conflicting states: developing=1, ready=1". Counting per state also keeps the line short: a hundred duplicates still yield at most four parts, one per state.

I put this on a line of its own instead of extending the duplicate text, since the header quotes that text literally and other code or tests may match it. The wording of the existing line therefore stays exactly as it is. The summary and the next action also stay, because rebuilding the report from the task artifacts is still the right advice. If entries share a state but differ in summary or evidence, I do not report that: the state is what decides whether evaluations contradict each other, and quoting free text would make the item noisy.

To build the line, invalidStructureItem needs the entries, so normalizedDeliveryItems collects the matching items into a vector and passes that in place of a count. This also removes the pointer that is null when nothing matched, together with the comment explaining why dereferencing it is safe; entries.front() is reached only when the size is 1. It costs a few item copies per dimension, which is negligible for a report of six lenses. countDeliveryItems already does the per-state counting, so I reuse it and move it above its new caller. A missing dimension has an empty vector and takes the "missing dimension" text, and the conflict helper returns an empty string for it, so nothing is appended.

DeliveryEvaluationItem::make passes evidence through the evidence policy's sanitize step. The present duplicate line already has a name=number part, and the new line uses only enum names and numbers, so it probably comes through intact. Still to be checked is whether the policy limits evidence to fewer than two lines, which seems unlikely for a field documented as holding a few.

A test should pin down four things. Two tools entries with different states give both lines, and swapping the entries gives an equal report. Two entries with the same state give only the duplicate line. Three entries, two ready and one developing, give "conflicting states: developing=1, ready=2". It is also worth decoding a report from JSON with conflicting entries, because from_json is documented to normalise its items as make does.

@@ -1,8 +1,9 @@
 /*
  * Assembles a delivery evaluation report with one item per dimension and derives its overall
  * state. Both make and from_json run their items through normalizedDeliveryItems, which puts a
- * needsAttention item in place of a missing or repeated dimension. overallState then works from
- * counts over that list, so a structural gap blocks a ready result without a separate error path.
+ * needsAttention item in place of a missing or repeated dimension; its evidence also lists the
+ * states of repeated entries that disagree. overallState then works from counts over the normalized
+ * items, so a structural gap blocks a ready result without a separate error path.
  */
 #include "oversight/DeliveryEvaluationReport.hpp"
 
@@ -13,37 +14,52 @@
 
 namespace {
 
-DeliveryEvaluationItem invalidStructureItem(DeliveryEvaluationDimension dimension, std::size_t collected) {
+std::size_t countDeliveryItems(const std::vector<DeliveryEvaluationItem>& items, DeliveryEvaluationState state) {
+    return static_cast<std::size_t>(
+        std::count_if(items.begin(), items.end(), [state](const auto& item) { return item.state == state; }));
+}
+
+// "conflicting states: developing=1, ready=2" for entries that differ in state, else empty. The states
+// follow the order of allCases, so the line does not depend on the input order.
+std::string conflictingStatesLine(const std::vector<DeliveryEvaluationItem>& entries) {
+    std::string listed;
+    std::size_t distinct = 0;
+    for (const auto state : allCases<DeliveryEvaluationState>()) {
+        const auto count = countDeliveryItems(entries, state);
+        if (count == 0) continue;
+        if (distinct++ > 0) listed += ", ";
+        listed += enumString(state) + "=" + std::to_string(count);
+    }
+    return distinct > 1 ? "conflicting states: " + listed : std::string{};
+}
+
+DeliveryEvaluationItem invalidStructureItem(DeliveryEvaluationDimension dimension,
+                                            const std::vector<DeliveryEvaluationItem>& entries) {
     const auto name = enumString(dimension);
-    const auto line = collected == 0 ? "missing dimension: " + name
-                                     : "duplicate dimension: " + name + " (entries=" + std::to_string(collected) + ")";
+    std::vector<std::string> evidence;
+    evidence.push_back(entries.empty()
+                           ? "missing dimension: " + name
+                           : "duplicate dimension: " + name + " (entries=" + std::to_string(entries.size()) + ")");
+    const auto conflict = conflictingStatesLine(entries);
+    if (!conflict.empty()) evidence.push_back(conflict);
     return DeliveryEvaluationItem::make(dimension, DeliveryEvaluationState::needsAttention,
-                                        "Delivery evaluation report structure is invalid.", {line},
+                                        "Delivery evaluation report structure is invalid.", evidence,
                                         "Rebuild the report from the current task artifacts before closeout.");
 }
 
 // Output follows the order of allCases, not the input order. Two entries for one dimension are
-// both dropped, even when identical, and replaced by one item whose evidence line reports
-// entries=2.
+// both dropped, even when identical, and replaced by one item whose evidence reports entries=2 and,
+// when the two differ in state, both states.
 std::vector<DeliveryEvaluationItem> normalizedDeliveryItems(const std::vector<DeliveryEvaluationItem>& items) {
     std::vector<DeliveryEvaluationItem> out;
     for (const auto dimension : allCases<DeliveryEvaluationDimension>()) {
-        const DeliveryEvaluationItem* found = nullptr;
-        std::size_t collected = 0;
+        std::vector<DeliveryEvaluationItem> entries;
         for (const auto& item : items) {
-            if (item.dimension != dimension) continue;
-            if (collected++ == 0) found = &item;
+            if (item.dimension == dimension) entries.push_back(item);
         }
-        // The pointer is still null when collected is 0, so it is dereferenced only for a count of
-        // exactly 1.
-        out.push_back(collected == 1 ? *found : invalidStructureItem(dimension, collected));
+        out.push_back(entries.size() == 1 ? entries.front() : invalidStructureItem(dimension, entries));
     }
     return out;
-}
-
-std::size_t countDeliveryItems(const std::vector<DeliveryEvaluationItem>& items, DeliveryEvaluationState state) {
-    return static_cast<std::size_t>(
-        std::count_if(items.begin(), items.end(), [state](const auto& item) { return item.state == state; }));
 }
 
 }  // namespace
